The check that the excess areas line up in the cropped-area message measures pixels wastefully. For every line, at every font size, it builds two labels from scratch and then compares the drawings through a separate pixel lookup for each point. The column width check on the water requirements table likewise asks the grid for its font metrics and column width again at every cell. Please make both measurements cheaper without weakening any check. Measured starting positions must stay the same, including -1 when nothing follows the tab, and tests should pin that measuring down directly.

The expensive part is TabbedTextStart. For one line it constructs two QLabel objects, sets the font on each, resizes each to 1000 pixels by three font heights, grabs both and walks the two images. The alignment test calls it for four lines at each of the scales 1.0, 1.5 and 2.0. That makes 12 measurements and 24 labels, although only three different fonts are involved.

The image comparison is the second cost. It calls QImage::pixel twice for every position, and each call checks its coordinates and branches on the image format before it returns a colour. The outer loop runs over x, so consecutive reads also jump from one scan line to the next instead of staying in adjacent memory.

A concrete case shows the amount of work. Suppose the font height is 17, so each image is 1000 by 51, and the text after the tab begins at column 160. The present loop goes through 160 full columns of 51 rows before it reaches the differing column, which is 8160 positions and 16320 pixel calls. If nothing follows the tab, it reads all 51000 positions, makes 102000 calls and returns -1.

The label setup depends only on the font, so it should happen once per font. I want a small class, TTabbedTextRuler, that owns one QLabel, sets its font and size in the constructor, and measures any number of lines through StartOf. The alignment test then needs one ruler per scale, so three labels do the work of 24. Each line still needs two grabs, because the part before the tab differs from line to line and its drawing cannot be shared.

Reusing a label is safe only if no state carries over from one text to the next. StartOf sets the text before each grab, and each grab returns its own pixmap, so an earlier line should leave nothing behind in a later image. The size is fixed in the constructor with the same formula as now, 1000 by three font heights. The two images therefore still match in size and can be compared at the same coordinates.

For the comparison I read scan lines directly as QRgb values. That requires a known 32-bit layout, so each grab is converted to QImage::Format_ARGB32 first. This is the unpremultiplied form in which pixel reports colours, so two positions that compare equal today still compare equal. The conversion may copy the image, but it is one linear pass and replaces a format branch at every lookup.

Walking by rows changes how the leftmost column is found. The present code can return at the first mismatch because its outer loop runs over columns, whereas the first mismatch in some row need not be the leftmost one overall. FirstDifferentColumn therefore keeps the smallest column found so far and runs std::mismatch on each row only up to that column. If the range holds no mismatch, the result is the end of the range, and the bound stays where it was.

Starting at row 0 would waste part of that gain. The label is three lines tall and its text is centred vertically, so the top rows are background and would each be compared across the full 1000 pixels. I start at the middle row and wrap around, because that row probably crosses the digits after the tab and brings the bound down at once. The order of the rows cannot affect the result, since the minimum is taken over all of them.

In the example above, the new search needs roughly 160 comparisons per row once the bound has dropped, so it covers about as many positions as the present loop. The difference is that each comparison is a plain 32-bit one on adjacent memory. When the images are equal, every row is compared in full, the bound stays at 1000, and the function returns -1 as before.

I considered keeping the free function and only swapping the loop. That would leave the 24 label constructions in place, and creating, polishing and resizing widgets is probably at least as costly as the scan. I also considered making the label narrower to shrink the images, but then the width would have to be derived from texts that contain tabs. The present 1000 pixels are simple and already known to the test, so I keep them.

The column width check has the same fault on a smaller scale. Inside the loop over six columns and all rows, it asks the grid for the column width and a fresh fontMetrics object at every cell, although neither changes while the loop runs. I take the metrics and the row count once, and the width once per column. Every cell is still compared and the failure message still names row and column. The program also has TTextWidths, which remembers measured texts, but it works from a font and std::string, and I prefer to keep the grid's own metrics and the QString that the grid draws.

Since the measuring code becomes less obvious, it deserves tests of its own. One test works on small hand-made images, 8 by 4 pixels and white. It puts one black pixel in each row, at column 2 in a chosen row and at column 5 in the other three, and expects 2 whichever row is chosen. An implementation that stopped at the first differing row would return 5 for some of these rows. The same test expects -1 for equal images and 7 for a single difference in the last column, which pins the upper bound.

The second test is about reuse. One ruler measures several lines twice in turn, and each result must equal what a fresh ruler gives for that line, so leftover text or a changed size would show up. It also expects -1 for a line that ends in its tab, and it expects the text of a line with a leading tab to begin further right than the same text without one. I avoid fixed pixel positions, because they depend on the font of the machine.

The alignment test keeps all its expectations: four starts per scale, all equal, and the first of them above 0. Only the source of the numbers changes. The file needs the algorithm header for std::mismatch, and I include QFontMetrics because a variable of that type now appears by name. No production code is involved, so nothing outside these tests behaves differently.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -33,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -75,29 +77,48 @@
     return point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
 }
 
-// Where a label in font draws what follows the tab of line: the first column of pixels in which
-// it differs from the same line with nothing after the tab.
-int TabbedTextStart(const QString& line, const QFont& font) {
-    // Keeps the line up to and including its tab, so the two renderings differ only in what
-    // follows it. With no tab, indexOf is -1 and blank is empty.
-    const QString blank = line.left(line.indexOf(QLatin1Char('\t')) + 1);
-    QImage images[2];
-    for (int i = 0; i < 2; ++i) {
-        QLabel label(i == 0 ? line : blank);
+// The first column of pixels in which two 32-bit images of one size differ; -1 if they are equal.
+int FirstDifferentColumn(const QImage& a, const QImage& b) {
+    int first = a.width();
+    for (int i = 0; i < a.height(); ++i) {
+        // Begins at the middle row, where a label draws its text, so the search narrows early.
+        const int y = (a.height() / 2 + i) % a.height();
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        // Only a column left of the first one found so far can replace it.
+        first = static_cast<int>(std::mismatch(rowA, rowA + first, rowB).first - rowA);
+    }
+    return first < a.width() ? first : -1;
+}
+
+// Measures where a label in one font draws what follows the tab of a line. The label is set up
+// once for the font, so each line costs only its two drawings.
+class TTabbedTextRuler {
+public:
+    explicit TTabbedTextRuler(const QFont& font) {
         label.setFont(font);
-        // Both labels get the same fixed size, wide and three lines tall. This lets the two
-        // grabbed images be compared pixel by pixel at the same coordinates.
+        // One fixed size for all drawings, wide and three lines tall. This lets two grabbed
+        // images be compared pixel by pixel at the same coordinates.
         label.resize(1000, 3 * label.fontMetrics().height());
-        images[i] = label.grab().toImage();
-    }
-    // Columns form the outer loop, so the first mismatch found is the leftmost one. Identical
-    // images give -1.
-    for (int x = 0; x < images[0].width(); ++x)
-        for (int y = 0; y < images[0].height(); ++y)
-            if (images[0].pixel(x, y) != images[1].pixel(x, y))
-                return x;
-    return -1;
-}
+    }
+
+    // The first column of pixels in which line differs from the same line with nothing after the
+    // tab; -1 when nothing is drawn there.
+    int StartOf(const QString& line) {
+        // Keeps the line up to and including its tab, so the two drawings differ only in what
+        // follows it. With no tab, indexOf is -1 and the kept part is empty.
+        const QImage blank = Drawn(line.left(line.indexOf(QLatin1Char('\t')) + 1));
+        return FirstDifferentColumn(Drawn(line), blank);
+    }
+
+private:
+    QLabel label;
+
+    QImage Drawn(const QString& text) {
+        label.setText(text);
+        return label.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+};
 
 // Members are built in declaration order, so data exists before reportWindow takes its
 // GuiSettings. The recorder is declared first so it is in place before the window opens and
@@ -142,6 +163,36 @@
 };
 
 } // namespace
+
+// The leftmost difference counts, whichever row holds it.
+TEST(TabbedTextRulerTest, TheFirstDifferentColumnIsTheLeftmostOfAllRows) {
+    QImage white(8, 4, QImage::Format_ARGB32);
+    white.fill(Qt::white);
+    EXPECT_EQ(FirstDifferentColumn(white, white), -1);
+    for (int row = 0; row < white.height(); ++row) {
+        QImage marked = white;
+        for (int y = 0; y < marked.height(); ++y)
+            marked.setPixel(y == row ? 2 : 5, y, qRgb(0, 0, 0));
+        EXPECT_EQ(FirstDifferentColumn(white, marked), 2) << row;
+    }
+    QImage lastColumn = white;
+    lastColumn.setPixel(7, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(FirstDifferentColumn(white, lastColumn), 7);
+}
+
+// A ruler that has measured other lines gives the same starts as a fresh one.
+TEST(TabbedTextRulerTest, MeasuringOneLineLeavesTheNextOnesAlone) {
+    const QFont font = QApplication::font();
+    TTabbedTextRuler ruler(font);
+    for (int round = 0; round < 2; ++round)
+        for (const char* line : {"September with \t30 (ha)", "\t30", "30", "March with \t"})
+            EXPECT_EQ(ruler.StartOf(QString::fromUtf8(line)),
+                      TTabbedTextRuler(font).StartOf(QString::fromUtf8(line)))
+                << line;
+    EXPECT_EQ(ruler.StartOf(QStringLiteral("March with \t")), -1);
+    EXPECT_GE(ruler.StartOf(QStringLiteral("30")), 0);
+    EXPECT_GT(ruler.StartOf(QStringLiteral("\t30")), ruler.StartOf(QStringLiteral("30")));
+}
 
 // June maize alone on a monthly site: no message on opening, and the reference table is shown
 // first.
@@ -186,11 +237,14 @@
     EXPECT_TRUE(w->lblNotes->text().contains(QStringLiteral("When USDA method is selected,")));
     EXPECT_FALSE(w->cbxPeriod->isEnabled()); // the USDA method works per month
     // Every column is wide enough for its widest value.
-    for (int c = 0; c < 6; ++c)
-        for (int r = 0; r < w->grdTable->rowCount(); ++r)
-            EXPECT_GE(w->grdTable->columnWidth(c),
-                      w->grdTable->fontMetrics().horizontalAdvance(w->grdTable->CellText(r, c)))
+    const QFontMetrics metrics = w->grdTable->fontMetrics();
+    const int rows = w->grdTable->rowCount();
+    for (int c = 0; c < 6; ++c) {
+        const int width = w->grdTable->columnWidth(c);
+        for (int r = 0; r < rows; ++r)
+            EXPECT_GE(width, metrics.horizontalAdvance(w->grdTable->CellText(r, c)))
                 << r << "," << c;
+    }
 }
 
 // With several crops, the table for all crops is one column narrower than the table for a single
@@ -561,12 +615,12 @@
     for (double scale : {1.0, 1.5, 2.0}) {
         QFont font = boxFont;
         font.setPointSizeF(boxFont.pointSizeF() * scale);
+        TTabbedTextRuler ruler(font);
         std::vector<int> starts;
         std::size_t from = 0;
         // Splits the list at each CR and measures where each line's text after the tab begins.
         for (std::size_t end; (end = list.find('\r', from)) != std::string::npos; from = end + 1)
-            starts.push_back(
-                TabbedTextStart(QString::fromStdString(list.substr(from, end - from)), font));
+            starts.push_back(ruler.StartOf(QString::fromStdString(list.substr(from, end - from))));
         ASSERT_EQ(starts.size(), 4u);
         for (int start : starts)
             EXPECT_EQ(start, starts.front()) << scale;
